The map service fuzz target reads each reply only through the polled map request. MapServer's account creation, a blocking call that also reads whatever the server answers, is never run against hostile replies. Once a map request has started, the same reply should go through account creation too, with seeds suited to it. A run must still end after about three seconds.

After the wait, the target calls `server.clear()` and returns 0, so an input is finished once the polled request has been dealt with. `create_user` is the other way in which `MapServer` takes in a server's answer. It blocks on a connection of its own and returns the reply's text, or `ERR_UNAUTHORIZED` for an HTTP 401. It probably has its own loop for reading the body, so what the polled path survives says little about it.

I keep the input format as it is and hand the same bytes to both paths. The alternative is to let a leading byte of the input choose the call, but that would change the meaning of every existing seed and stored reproducer. The cost of my choice is a second loopback connection per input, which I accept because one input then exercises both readers. The call has to come after `server.clear()`: the peer serves one connection at a time and holds it until the client closes or its two-second receive limit expires. Starting account creation earlier would leave it queued behind the open map request, using up its time for nothing.

The time limit needs care. `create_user` waits 30 seconds by default, far beyond the `now_msec() + 3000` that bounds the run. A separate fixed time-out would add to those three seconds, so I give the call whatever remains until `deadline`. The value must be checked first, because `set_create_user_timeout` treats 0 or less as waiting for ever. When nothing is left, the call is skipped. The cast to `int` is safe, since the remainder is never above 3000.

Take a reply whose map request finishes after 20 ms. At present the target clears the client and returns; with the change, `time_left` is about 2980 and `create_user` reads the same reply within that time. Now take a reply that keeps the status at `STATUS_IN_PROGRESS` until the clock reaches `deadline`. Then `time_left` is 0 or slightly negative, account creation is skipped, and the run ends as it does today. Passing that value on unchecked could have hung the fuzzer.

The new seeds give this reader some starting points: a plain text, a text of 8 bytes containing a 0 byte and two bytes above 127, a body of 5 bytes announced as 64, a reply without `Content-Length`, and a 500 with a body. The odd text needs an explicit length in its `std::string`, or it would stop at the 0 byte after `OK`. I discard the returned string and assert nothing about it, because a slow machine can turn a good reply into a time-out. What the target pins down is that both readers finish within the limit and without a sanitizer finding. Replaying the seeds should still confirm that the cut-short body ends in an error quickly and does not use up the whole wait, which I expect but have to check.

@@ -43,6 +43,16 @@
 	p_writer.seed("negative_size", text("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabcde"));
 	// Announces 2 bytes while 5 follow, so the body runs past its counted end.
 	p_writer.seed("more_than_announced", text("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK 12"));
+	// Replies for the account creation, which answers with the reply's text: a plain one, and one
+	// with a 0 byte and bytes above 127 inside (its length is given, as the 0 would end it).
+	p_writer.seed("account_text", reply_of("OK account 12\r\n"));
+	p_writer.seed("account_odd_bytes", reply_of(std::string("OK\0\x80\xFF 12", 8)));
+	// Announces 64 bytes while 5 follow, so the connection ends before the body does.
+	p_writer.seed("account_cut_short", text("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nOK 12"));
+	// No announced size at all, and a refusal other than 401 that has a body.
+	p_writer.seed("account_no_size", text("HTTP/1.1 200 OK\r\n\r\nOK 12"));
+	p_writer.seed("account_server_error",
+			text("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nERROR"));
 	IRef<Quorvel::Map> map = memnew(Quorvel::Map(2.0f, 2.0f, 2, 3, 3));
 	map->set_id(9);
 	fuzz::Bytes block;
@@ -66,7 +76,7 @@
 		return 0;
 	}
 	// Bounds a run to about three seconds, for a reply that never takes the status out of
-	// progress.
+	// progress. The account creation at the end gets only what this wait leaves of them.
 	long long deadline = now_msec() + 3000;
 	while (server.get_status() == Quorvel::MapServer::STATUS_IN_PROGRESS && now_msec() < deadline) {
 		// Ends the wait at once, since the loop's own condition looks at nothing but the status
@@ -87,6 +97,16 @@
 		server.load_map_response(map);
 	}
 	// Also reached after a timeout or a refusal, so clearing is tried on unfinished requests too.
+	// It comes before the account creation because the peer serves one connection at a time and
+	// holds this one until the client closes it.
 	server.clear();
+	// The same reply once more, read by the blocking call on a connection of its own. Skipped when
+	// the run's time is used up: a time-out of 0 or less would wait for ever.
+	long long time_left = deadline - now_msec();
+	if (time_left > 0) {
+		server.set_create_user_timeout((int)time_left);
+		// No argument may be empty or unencodable, or the call would answer without connecting.
+		server.create_user("fuzz", "secret", "mail", 1);
+	}
 	return 0;
 }
